The Resource Usage tab looks the same for a rack DSP device whether it is online or offline. A user can therefore take old temperature, error and memory figures, or a set of plain zeros, for the device's present state. While such a device is offline, the tab should say so, and tell whether the figures may be out of date or none are available.

For a rack DSP device, paint finishes with the captions for data, program and external memory, the last one at y 235. Nothing in that closing part depends on the online state. The figures come from the record that the device's proxy holds, and they read 0 without a rack DSP proxy. A figure that arrived before the connection dropped therefore looks like a live one, and a zero that was never measured looks like a measurement. For a screen that people open to judge temperature and DSP errors, that difference matters.

I put the notice in paint and ask isDeviceOnline there. The base class XDeviceSetupScreen answers XphysicalDeviceOnlineStatusChanged with a repaint, so a notice drawn in paint appears and disappears with the connection and needs no stored state. Greying out the value labels is the obvious alternative, but their colours would have to be set outside paint, and an online change by itself only triggers a repaint. The colours could then lag behind the real state. Hiding the figures would be worse, because the last known values are still useful when someone looks into why a device dropped out.

One sentence does not fit both offline cases, so offlineNotice chooses between two. It reads the value labels instead of asking the proxy again, which means that the notice always describes the figures on the screen. As soon as one label holds a non-zero number, the text is "Device offline: values may be out of date"; otherwise it is "Device offline: no values available". The temperature carries a "C" suffix, but getIntValue stops at the first character that is not a digit, so "41C" counts as 41. Treating eight zeros as no data is an inference, but a running DSP probably always has some memory in use and a temperature above zero.

Take an offline device whose labels show "41C" for the temperature and 1200 for core 1 data memory. At present the last thing painted is the external memory caption, with no hint that the figures are old. With the new code, the out-of-date text follows in the warning colour at y 280. If the labels show "0C" and seven times "0", the present result is the same silent screen, while the new one says that no values are available. An online device skips the branch, so its captions are painted as they are now.

The notice is 20 pixels high and ends at 300, inside the screen's height of 310, so the layout does not have to move. When the device comes back, the notice goes at the next repaint, but the figures stay as they are until the device next reports its status. The two texts are fixed English, because a translated version would need rows in the GUI text table, which lies outside this screen. A test should render the screen with the device online and offline and compare the strip from 280 to 300, and it should cover one non-zero figure as well as all zeros.

@@ -62,6 +62,23 @@
         return value == XDeviceSetupResourceScreen::core2Data || value == XDeviceSetupResourceScreen::core2Program
                || value == XDeviceSetupResourceScreen::core2External;
     }
+
+    // The strip below the last frame, which ends at 270, after the usual gap of 10. One row high,
+    // the notice ends at 300, inside the fixed screen height of 310.
+    constexpr int offlineNoticeTop = 280;
+
+    /** What the notice for an offline rack DSP device says about the figures on show. */
+    juce::String offlineNotice (const std::array<juce::Label, XDeviceSetupResourceScreen::numValues>& labels)
+    {
+        // Reads the labels and not the proxy, so the notice always describes the figures the user
+        // sees. getIntValue stops at the temperature's "C". Eight zeros are taken for a device that
+        // has not told its usage: a running DSP has some memory in use.
+        for (const auto& label : labels)
+            if (label.getText().getIntValue() != 0)
+                return "Device offline: values may be out of date";
+
+        return "Device offline: no values available";
+    }
 }
 
 XDeviceSetupResourceScreen::XDeviceSetupResourceScreen()
@@ -184,6 +201,13 @@
     Look::paintRowLabel (g, guiText (dataMemoryRow), 185);
     Look::paintRowLabel (g, guiText (programMemoryRow), 210);
     Look::paintRowLabel (g, guiText (externalMemoryRow), 235);
+
+    // The figures stay on show while the device is offline, so the screen has to say that they are
+    // not live. The base repaints on each online change, which makes the notice come and go with
+    // the connection.
+    if (! isDeviceOnline())
+        Look::paintText (g, offlineNotice (valueLabels), { 55, offlineNoticeTop, 400, Look::rowHeight },
+                         Look::warningText);
 }
 
 void XDeviceSetupResourceScreen::resized()
